One bad reading in a chronopotentiogram counts as part of the curve today. On a flat curve, a single sample 70 mV away from the rest is enough to get past the flatness check. A stray sample next to a quarter of the transition time is interpolated straight into the quarter potential. Please make the transition search disregard an isolated sample that stands far off the otherwise smooth stretch around it, upwards or downwards. Steep rises and turning points must still count as curve, and the reported times must still count from the first point of the run.

`FindTransition` copies every point into a `TCurve`, with the time taken from the first point and the potential multiplied by `sign`. It rejects times that do not increase, but it accepts any potential as it comes. So a single wrong reading has the same standing as the hundreds of good ones around it, and what follows works on a curve that the cell never produced.

The flatness check shows this most directly. It compares `*high - *low` with `kLeastSpan`, which is 0.05 V, and both extremes can come from one sample each. Take a resistor whose potential stays between 0.200 V and 0.202 V, with one reading of 0.270 V in the middle. The span is 0.070 V, so the curve is not reported as `Flat` and goes on to the search for a rise. Without that reading the span is 0.002 V and the answer is the right one.

The quarter potential has the same weakness. `Interpolated` takes the two points around the requested time and draws a straight line between them. Suppose tau/4 is 2.45 s after a start at time zero, and the samples are 0.250 V at 2.4 s, a stray 0.450 V at 2.5 s and 0.252 V at 2.6 s. The present result is 0.350 V, 100 mV too high. With the stray sample gone, the line runs from 2.4 s to 2.6 s and gives 0.2505 V.

The method itself is a least-squares fit of the wave, with the steepest rise bounding the search. Squared residuals give a far outlier a lot of weight, and a jump can look like a rise, so tau is probably affected too. That matters beyond the reported time, because the report passes `transition.tau` to `SandConcentration`. I therefore want to clean the curve once, before anything reads it, rather than protect the flatness check, the fit and the interpolation separately.

The test for a stray sample has to be strict, because a wrongly discarded point is worse than a slightly noisy one. I compare each sample with the two points before it and the two after it. It counts as a spike when it lies outside the range of those four by more than 0.02 V and also by more than three times the width of that range. The fixed limit keeps millivolt noise on a quiet wave from triggering the test, and the ratio makes the test stricter where the curve itself moves quickly.

Numbers show how the two limits work together. With neighbours of 0.250, 0.251, 0.253 and 0.254 V, the range is 0.004 V wide and three times that is 0.012 V, so the 0.02 V limit applies. A sample of 0.450 V lies 0.196 V outside and goes. On a steep rise with neighbours of 0.30, 0.36, 0.50 and 0.56 V, a sample of 0.43 V lies inside the range and stays. A sharp turn such as 0.70, 0.75, 0.80, 0.72, 0.66 V also keeps its peak: the peak is 0.05 V outside a range 0.09 V wide, and the limit there is 0.27 V.

Looking at only one neighbour on each side would be simpler, but it cannot tell that peak from a glitch: both stand above their two immediate neighbours. The second point on each side reveals how fast the curve approaches and leaves. It also means that two adjacent stray readings are left alone, since each widens the range of the other. I accept that, because two consecutive samples at a new level could be something the cell really did.

Once a spike is recognised I drop the point instead of replacing it with an average of its neighbours. An invented value would enter the fit as if it had been measured. The curve carries its own time for each potential, so a missing sample only leaves a slightly wider gap, and the interpolation already divides by the actual time difference. Each sample is judged against the unfiltered curve, so the outcome does not depend on what was dropped earlier in the pass.

The first two and the last two points lack neighbours on one side, so they are never dropped. This is useful as well as necessary: the first point is the time origin, and when `direction` is 0 the sign is read from the first and last points. The check on increasing times still covers every point as delivered, because the filtering comes after that loop. A bad time on a stray sample is therefore still reported as `TimesNotIncreasing`.

`Interpolated` has to read the cleaned curve instead of the raw points, otherwise the stray sample would return in the quarter potential. The curve's times already start at zero, so the function is asked for tau/4 without the origin. Its potentials are turned by `sign`, and multiplying the result by `sign` again restores the measured polarity, since `sign` is 1 or -1. For a run that starts at a nonzero time the arithmetic may round differently in the last digits of `Extended`, which is far below the resolution of a stored sample.

Nothing changes for callers in how they use the function: the menu command and the JSON conversion still pass their points and a direction. I keep the measured curve and the cleaned one as separate variables in `FindTransition`, with the cleaned one `const`, so that it stays clear which of them the search uses.

Tests should pin down a flat curve with one stray sample in its middle, which must give `Flat`. A synthetic wave with one reading displaced by a few hundred millivolts should give nearly the same tau and quarter potential as the clean wave, for displacements up and down and for both current directions. Placing the stray sample next to tau/4 exercises the interpolation. A clean wave with a steep rise should still be found as before, and a run with swapped times should still report `TimesNotIncreasing`.

@@ -18,6 +18,13 @@
 // Less than this between the lowest and the highest potential is no curve
 // with a transition (a resistor, an open cell): some RT/F above the noise.
 constexpr Extended kLeastSpan = 0.05L;  // V
+// A single sample further than this outside the range of its neighbours, and
+// further than this many times the width of that range, is a stray reading
+// and no part of the curve.
+constexpr Extended kLeastSpike = 0.02L;  // V
+constexpr Extended kSpikeRatio = 3;
+// The neighbours looked at on either side of a sample.
+constexpr std::size_t kSpikeNeighbours = 2;
 // The rise at the transition carries the potential at least this far above
 // the flattest point of the wave.
 constexpr Extended kLeastRise = 0.05L;  // V
@@ -52,6 +59,37 @@
   std::vector<Extended> y;
 };
 
+// Whether point k lies far outside the range of the points on either side of
+// it. A steep rise runs through that range and a sharp turn widens it, so
+// neither counts; nor do two stray samples side by side, which may be the
+// cell's own doing. A point too near an end to have all its neighbours never
+// counts.
+bool IsLoneSpike(const std::vector<Extended>& y, std::size_t k) {
+  if (k < kSpikeNeighbours || k + kSpikeNeighbours >= y.size()) return false;
+  Extended low = y[k - 1], high = y[k - 1];
+  for (std::size_t d = 1; d <= kSpikeNeighbours; ++d) {
+    low = std::min({low, y[k - d], y[k + d]});
+    high = std::max({high, y[k - d], y[k + d]});
+  }
+  const Extended off = std::max(y[k] - high, low - y[k]);
+  return off > std::max(kLeastSpike, kSpikeRatio * (high - low));
+}
+
+// The curve without its lone spikes. The points are left out, not replaced:
+// every point carries its own time, so a gap does no harm, while an invented
+// potential would be fitted like a measured one.
+TCurve WithoutSpikes(const TCurve& c) {
+  TCurve kept;
+  kept.t.reserve(c.t.size());
+  kept.y.reserve(c.y.size());
+  for (std::size_t k = 0; k < c.t.size(); ++k) {
+    if (IsLoneSpike(c.y, k)) continue;
+    kept.t.push_back(c.t[k]);
+    kept.y.push_back(c.y[k]);
+  }
+  return kept;
+}
+
 // 3x3 least squares of y on (1, ln t, ln(tau^1/2 - t^1/2)) by the normal
 // equations in extended precision; the residual sum of squares and the
 // coefficients.
@@ -247,11 +285,12 @@
   return tau;
 }
 
-Extended Interpolated(std::span<const TDataPoint> points, Extended t) {
+// The curve at t, on the straight line between the points around it.
+Extended Interpolated(const TCurve& c, Extended t) {
   std::size_t hi = 1;
-  while (hi + 1 < points.size() && points[hi].time.Value() < t) ++hi;
-  const Extended t0 = points[hi - 1].time.Value(), t1 = points[hi].time.Value();
-  const Extended e0 = points[hi - 1].potential.Value(), e1 = points[hi].potential.Value();
+  while (hi + 1 < c.t.size() && c.t[hi] < t) ++hi;
+  const Extended t0 = c.t[hi - 1], t1 = c.t[hi];
+  const Extended e0 = c.y[hi - 1], e1 = c.y[hi];
   return e0 + (e1 - e0) * (t - t0) / (t1 - t0);
 }
 
@@ -279,18 +318,20 @@
   const Extended origin = points.front().time.Value();
   if (direction == 0) direction = points.back().potential.Value() >= points.front().potential.Value() ? 1 : -1;
   const Extended sign = direction > 0 ? 1 : -1;
-  TCurve c;
-  c.t.reserve(n);
-  c.y.reserve(n);
+  TCurve measured;
+  measured.t.reserve(n);
+  measured.y.reserve(n);
   for (const TDataPoint& p : points) {
     const Extended t = p.time.Value() - origin;
-    if (!c.t.empty() && !(t > c.t.back())) {
+    if (!measured.t.empty() && !(t > measured.t.back())) {
       search.reason = NoTransition::TimesNotIncreasing;
       return search;
     }
-    c.t.push_back(t);
-    c.y.push_back(sign * p.potential.Value());
-  }
+    measured.t.push_back(t);
+    measured.y.push_back(sign * p.potential.Value());
+  }
+  // The first point always stays, so the times still count from it.
+  const TCurve c = WithoutSpikes(measured);
   const auto [low, high] = std::minmax_element(c.y.begin(), c.y.end());
   if (*high - *low < kLeastSpan) {
     search.reason = NoTransition::Flat;
@@ -308,7 +349,8 @@
   found.start = origin;
   found.tau = *tau;
   found.steepestRise = steepestTime;
-  found.quarterPotential = Interpolated(points, origin + *tau / 4);
+  // Turned back to the measured polarity.
+  found.quarterPotential = sign * Interpolated(c, *tau / 4);
   search.found = found;
   return search;
 }
